Long texts spoil the template pictures. A long page title runs under the organisation's name on the same row. A table head that is too wide runs into the next head, and an overlong subtitle or footer is simply cut off at the margin. On the stamp, the letters of a long organisation name crowd into each other.

Such texts should be set smaller, within legible limits. On the pages, a text that is still too long should end in an ellipsis. Texts that already have enough room must look as they do now.

Every text in these drawing steps is set at a fixed size, and nothing measures it first. `drawHeader` uses 34 for the title, 17 for the subtitle and 14 for the organisation; the footer uses 13 and the table heads use 15. The strings come from an ini document, whose `readString` puts no limit on their length. Whether a picture comes out clean therefore depends on the author guessing how wide a text will be.

The header is the worst case, because the title and the organisation share a row. Both rectangles start at `kMargin`, both are `r.width - 2 * kMargin` wide, and both begin at `px(14)`. One text is left-aligned and the other right-aligned, so they stay apart only while their widths happen to add up to less than the row. Neither call knows about the other.

Take a page 1240 pixels wide, where the row is 1120 pixels, from 60 to 1180. Suppose the title measures 900 pixels at size 34 and the organisation 300 at size 14. The title then ends at 960 while the organisation starts at 880, so 80 pixels of white text lie on top of other white text.

The table heads have a similar fault. Each head gets a rectangle `px(500)` wide, whatever the distance to the next column. With columns at 300 and 420, the first of these heads starts at 290 and the second at 410. A head measuring 140 pixels ends at 430 and covers the first 20 pixels of its neighbour. The last head can also run past the tinted strip, and even off the page.

The natural cure is one helper that draws a single line into a box. It starts at the intended size and steps down one layout pixel at a time while the measured text is wider than the box. If the text is still too wide at a given lower limit, the helper elides it with `QFontMetrics::elidedText`. A text that fits at the first size never enters the loop and is passed to `drawText` unchanged, which is how existing templates keep their look.

I prefer shrinking first to eliding straight away, because a title at 30 instead of 34 still says everything, while an ellipsis loses words. Shrinking without a limit would be just as bad, since a very long text would become unreadable. Word wrapping is no option here: the head strip is only `px(26)` high and the header rows are equally tight. So each kind of text gets its own lower limit: 22 for the title, 13 for the subtitle, 11 for the organisation and the heads, and 10 for the footer.

For the header I still have to decide how the row is divided. A fixed split would shrink a long organisation name beside a short title, although both fit today. Instead, I measure both texts at full size. The organisation may use whatever the title leaves free, but at least a third of the row, and the title then gets everything the organisation does not use. A gap of `px(24)` keeps them apart, and it is dropped when either text is empty, so that a lone text can still use the full row.

In the example above, the title leaves 1120 − 24 − 900 = 196 pixels, so the organisation's room is the guaranteed third, 373 pixels. It needs only 300 and stays at size 14. The title gets 1120 − 24 − 300 = 796 pixels, which brings it down to a size of about 30. It ends no later than 856, and the organisation still starts at 880. The organisation's box keeps its right edge at the margin, so right alignment puts an unshortened name exactly where it stands now.

For a table head, the available room ends at the nearest head to its right, less a gap of `px(6)`, or at the right end of the strip if there is no such head. I look for the nearest larger position instead of taking the next entry, because nothing in the loop requires the columns to be in ascending order. An empty head does not count as a neighbour: a text running across an empty column collides with nothing today and should not shrink. The old cap of `px(500)` stays as an upper bound. In the example the room is 404 − 290 = 114 pixels. The 140-pixel head is about 121 wide at size 13 and 112 at size 12, so it settles at about 12.

Some boundary cases remain in the heads. Two heads at the same position still cover each other, since neither lies to the right of the other; that is a mistake in the column list which no font size can mend. A column whose head would start at or beyond the end of the strip leaves no room, so I clamp the width to zero, and `elidedText` then probably returns an empty string, which means the head is not drawn. Texts that come closer together than the new gaps, without actually touching, will also be set slightly smaller. I accept that, because such texts read as one run anyway.

The subtitle and the footer each have a row of their own, so they need no division of space. They go through the same helper with the rectangles they already have. Today an overlong one is clipped at the right edge of its rectangle, possibly in the middle of a letter, and the reader gets no sign that something is missing.

The stamp needs its own rule, because its letters are placed one by one around a circle and not in a box. The step is 300 degrees divided by the number of letters, and each letter is drawn at radius 83. What counts is the arc that one step covers at that radius. For 30 letters the step is 10 degrees and the arc about 14.5 pixels; for 50 letters it is 6 degrees and about 8.7 pixels. A bold capital at size 13 is probably wider than the second figure, so letters run into each other. I compare the widest letter with the arc and reduce the size, stopping at 7.

I do not elide the stamp's text. A name long enough to crowd the ring even at size 7 would still touch, but cutting an organisation's name on its own stamp seems worse to me than tight lettering. The step and the starting angle stay as they are, so letters keep their positions and only their size changes. An empty name yields a widest letter of 0 and leaves the loop at once.

A test should pin down both sides of the behaviour. With short texts, the pictures should match the present ones pixel for pixel. With a long title and a long organisation name, there should be a clear band between the two texts. For the heads, a useful case is a wide head beside a narrow column, checked for untouched strip colour in the gap, together with a column list in descending order and one with an empty head in the middle. Exact font sizes should not be asserted, because they depend on the font installed on the machine.

@@ -7,11 +7,13 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
@@ -40,6 +42,21 @@
 {
     return QColor::fromRgbF(float(1 - (1 - colour.redF()) * share), float(1 - (1 - colour.greenF()) * share),
                             float(1 - (1 - colour.blueF()) * share));
+}
+
+// Draws the text on one line of the box. A text wider than the box is set smaller, from pixels
+// down to smallest in steps of one layout pixel; if it is too wide even then, it is cut short with
+// an ellipsis. A text that fits at the first size is drawn just as a plain drawText would do it.
+// Both sizes are for the 1240-wide layout, as in font.
+void drawFitted(QPainter& p, const QRect& box, Qt::Alignment alignment, const QString& text, int pixels,
+                int smallest, bool bold = false)
+{
+    p.setFont(font(pixels, bold));
+    while (pixels > smallest && p.fontMetrics().horizontalAdvance(text) > box.width())
+        p.setFont(font(--pixels, bold));
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    p.drawText(box, alignment, fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Page-wide values read once from the [report] section and handed to every drawing step; width and
@@ -62,13 +79,21 @@
     p.fillRect(0, 0, r.width, px(110), band);
     p.fillRect(0, px(110), r.width, 4, accent.darker(130));
     p.setPen(Qt::white);
+    // Title and organisation share one row. The organisation may take what the title leaves free,
+    // but at least a third of the row; the title gets all that the organisation does not use.
+    // When both fit at full size, neither is changed.
+    const int row = r.width - 2 * kMargin;
+    const int gap = title.isEmpty() || r.organisation.isEmpty() ? 0 : px(24);
     p.setFont(font(34, true));
-    p.drawText(QRect(kMargin, px(14), r.width - 2 * kMargin, px(48)), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(font(17));
-    p.drawText(QRect(kMargin, px(60), r.width - 2 * kMargin, px(30)), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    const int titleWidth = p.fontMetrics().horizontalAdvance(title);
     p.setFont(font(14, true));
-    p.drawText(QRect(kMargin, px(14), r.width - 2 * kMargin, px(30)), Qt::AlignRight | Qt::AlignVCenter,
-               r.organisation);
+    const int organisationWidth = p.fontMetrics().horizontalAdvance(r.organisation);
+    const int organisationRoom = qMax(row / 3, row - gap - titleWidth);
+    const int titleRoom = row - gap - qMin(organisationWidth, organisationRoom);
+    drawFitted(p, QRect(kMargin, px(14), titleRoom, px(48)), Qt::AlignLeft | Qt::AlignVCenter, title, 34, 22, true);
+    drawFitted(p, QRect(kMargin, px(60), row, px(30)), Qt::AlignLeft | Qt::AlignVCenter, subtitle, 17, 13);
+    drawFitted(p, QRect(r.width - kMargin - organisationRoom, px(14), organisationRoom, px(30)),
+               Qt::AlignRight | Qt::AlignVCenter, r.organisation, 14, 11, true);
 }
 
 void drawFooter(QPainter& p, const Report& r, const QColor& accent)
@@ -77,8 +102,8 @@
     p.setPen(QPen(tint(accent, 0.6), 2));
     p.drawLine(kMargin, y, r.width - kMargin, y);
     p.setPen(QColor(110, 110, 110));
-    p.setFont(font(13));
-    p.drawText(QRect(kMargin, y + 8, r.width - 2 * kMargin, 24), Qt::AlignLeft | Qt::AlignVCenter, r.footer);
+    drawFitted(p, QRect(kMargin, y + 8, r.width - 2 * kMargin, 24), Qt::AlignLeft | Qt::AlignVCenter, r.footer,
+               13, 10);
 }
 
 // The strip reaches 20 pixels into each margin. Each head starts 10 pixels left of its cols entry,
@@ -90,9 +115,20 @@
     const int y = px(120);
     p.fillRect(kMargin - 20, y, r.width - 2 * (kMargin - 20), px(26), tint(accent, 0.18));
     p.setPen(accent.darker(140));
-    p.setFont(font(15, true));
-    for (int i = 0; i < heads.size() && i < cols.size(); ++i)
-        p.drawText(QRect(cols[i].toInt() - 10, y, px(500), px(26)), Qt::AlignLeft | Qt::AlignVCenter, heads[i]);
+    const int count = int(qMin(heads.size(), cols.size()));
+    for (int i = 0; i < count; ++i) {
+        const int left = cols[i].toInt() - 10;
+        // The head may reach up to the nearest head on its right, or to the end of the strip.
+        // The columns need not be in ascending order, and an empty head is in nobody's way.
+        int end = r.width - (kMargin - 20);
+        for (int j = 0; j < count; ++j) {
+            const int other = cols[j].toInt() - 10;
+            if (other > left && !heads[j].isEmpty())
+                end = qMin(end, other - px(6));
+        }
+        const int room = qMax(0, qMin(px(500), end - left));
+        drawFitted(p, QRect(left, y, room, px(26)), Qt::AlignLeft | Qt::AlignVCenter, heads[i], 15, 11, true);
+    }
 }
 
 // Draws the background for one ini section on a white page: the side rule, the header, table heads
@@ -132,9 +168,22 @@
     p.drawEllipse(QPointF(110, 110), 100, 100);
     p.setPen(QPen(ink, 2));
     p.drawEllipse(QPointF(110, 110), 78, 78);
-    p.setFont(font(13, true));
     const QString text = r.organisation.toUpper();
     const double step = 300.0 / qMax(1, int(text.size()));
+    // The length of one step along the circle the letters stand on. A letter wider than this runs
+    // into the next one, so a long name is set smaller, though never below 7 pixels.
+    const double room = qDegreesToRadians(step) * 83;
+    const auto widest = [&p, &text] {
+        const QFontMetrics metrics = p.fontMetrics();
+        int width = 0;
+        for (const QChar letter : text)
+            width = qMax(width, metrics.horizontalAdvance(letter));
+        return width;
+    };
+    int size = 13;
+    p.setFont(font(size, true));
+    while (size > 7 && widest() > room)
+        p.setFont(font(--size, true));
     for (int i = 0; i < text.size(); ++i) {
         p.save();
         p.translate(110, 110);
